The calibration tests check what an aborted calibration leaves behind, but they end there. An operator who aborts will usually start the calibration again on the same connection, and that path has no test. Please cover it: after an abort, a second run on the same controller should succeed, recover the drifted front end's gains, restore the registers, and store the new coefficients in the calibration memory.

The abort test finishes by comparing state. The calibration time, the 280 bytes of calibration memory and the register snapshot must equal their earlier values, and no `CAL COEFF ADC I[` line may have been logged. Those checks show that the abort damages nothing, but the controller object is not used again afterwards. If an abort left something behind inside the driver, such as a flag that stops the next run early, these comparisons could all pass while the next `calibrate()` failed.

I put the second run in its own slot, `calibratesAfterAbort`, declared right after `abortedCalibration`. Appending it to the existing test would be shorter, but then a failure would not show at once whether the abort or the retry is broken. The new slot aborts at the same point, when the `CAL COEFF DAC` line appears, and requires that first `calibrate()` to return false. Without that check, a hook that never fired would turn the test into two ordinary runs.

Two things need resetting between the runs. The log hook has to go, because otherwise it would abort the second run at the same line. The folder of the first run is removed too. Its name probably comes from the clock, and with simulated waits taking no real time both runs could fall into the same second. Removing it also lets the test require exactly one folder after the second run. I keep the same `RIRavaVCntrl` and do not reconnect, since a fresh connection could hide leftover state.

A true return value alone is not enough, so the slot compares the descriptor with the true front end. The tolerance is 1e-4 for the DAC and voltage ADC gains and 1e-3 for the current gains. The second run sees different noise from a first run, so I avoid very tight limits; what matters here is that the new values were fitted. For a current range whose true gain is 1.003 times the stored one, the old coefficient gives a ratio of about 0.99701. Its deviation of about 0.00299 fails the 1e-3 limit. A fitted gain that is off by 0.00005 gives a deviation of about 0.00005 and passes. With the present lines neither value is looked at after an abort, because no second run takes place.

The remaining checks cover what the operator relies on afterwards. The progress must be back at 0, and the registers must equal the snapshot taken before the first run, so neither run may leave its own settings behind. The sixteen doubles at offset 152 of the memory image must match the descriptor bit for bit, which `same` already decides for two `Cal` values. The calibration time is left out on purpose: it counts whole seconds, so a comparison between two quick runs would say little.

@@ -113,6 +113,7 @@
     void recoversTrueCoefficients_data();
     void recoversTrueCoefficients();
     void abortedCalibration();
+    void calibratesAfterAbort();
     void failedFitWritesNothing();
     void stopAtTheEnd_data();
     void stopAtTheEnd();
@@ -260,6 +261,39 @@
     QCOMPARE(logged("CAL COEFF ADC I["), 0);
 }
 
+void TestCalibrationSim::calibratesAfterAbort()
+{
+    RIRavaVCntrl c;
+    QVERIFY(prepared(c));
+    const qsim::FrontEndTruth truth = drifted();
+    qsim::setTrueFrontEnd(0, truth);
+    const auto registers = registerSnapshot();
+    logHook() = [&](const QString &line) {
+        if (line.contains("CAL COEFF DAC"))
+            c.abortAll();
+    };
+    QVERIFY(!c.calibrate());
+
+    // The same controller calibrates again, now undisturbed and into a folder of its own.
+    logHook() = nullptr;
+    removeCalibrationFolders();
+    QVERIFY2(c.calibrate(), qPrintable(lastWarnings()));
+    QCOMPARE(c.getCalibrationProgress(), 0);
+    QCOMPARE(registerSnapshot(), registers);
+    QCOMPARE(calibrationFolders().size(), 1);
+
+    const VeskbDescriptor *d = c.getScannerDescriptor();
+    QVERIFY(std::fabs(d->cal_dac[1] / truth.dac[1] - 1) < 1e-4);
+    QVERIFY(std::fabs(d->cal_adc_v[1] / truth.adcV[1] - 1) < 1e-4);
+    // drifted() moves every range's gain by at least 0.3 %, so 0.1 % tells new from old.
+    for (int r = 0; r < 6; ++r)
+        QVERIFY2(std::fabs(d->cal_adc_i[r][1] / truth.adcI[r][1] - 1) < 1e-3, qPrintable(QString("range %1").arg(r)));
+    const auto image = qsim::i2cMemory(0, 0x2000, 280);
+    Cal stored;
+    std::memcpy(stored.v, image.data() + 152, sizeof stored.v);
+    QVERIFY(same(stored, coefficients(d)));
+}
+
 void TestCalibrationSim::failedFitWritesNothing()
 {
     qsim::Config config;
